decodePhoto should reserve enough of the shared decode budget for what a decode really takes. For a photograph fitted to a maximum side, it reserves only the size of the fitted picture, although the decoder usually builds a larger one first and scales it. Pictures with 16 bits per channel are counted at four bytes per pixel, although they decode to eight. Several such decodes at once can therefore exceed the limit. When the file states its size, the reservation should cover the decoded picture and its copy at their real sizes and depth. Decoded results must stay the same, though some decodes may wait longer.

The function computes the size it wants from the reader, sets it with setScaledSize when it differs from the file's size, and then constructs a ksr::DecodeBudget from bytesFor(reader.scaledSize()), or from bytesFor(size) when no scaled size is set. bytesFor counts the decoded pixels at four bytes each plus one copy. That is right as long as the picture the decoder builds has exactly the requested size and a 32-bit format, and there are two cases where it does not.

The first case is fitting. When fitInside shrinks the picture to maxSide, the target is an arbitrary size that a decoder usually cannot produce directly. A JPEG is decoded at one of the libjpeg scales and then smooth-scaled down to the target. Most other formats are decoded in full and scaled afterwards, inside reader.read(). The larger picture and the scaled one exist together for a while, yet the present lines count only the smaller one, twice. The OpenGL downsampler passes its maximum texture size as maxSide, so this path is in real use.

The second case is depth. Recent Qt versions can deliver a 16-bit PNG in a format with eight bytes per pixel, and that picture is still held while the RGBA8888 copy is made. Counting both at four bytes per pixel leaves out a third of the memory really held.

Take an 8000 by 6000 photograph with minimumLongSide 0 and maxSide 4096. The target is 4096 by 3072, and the present lines reserve 12,582,912 pixels at eight bytes, which is 100,663,296 bytes. Half of 8000 is 4000, which is below 4096, so even a JPEG has to be decoded at full size here. The new reservation is 192,000,000 bytes for the decoded picture plus 50,331,648 for the fitted copy, 242,331,648 in total.

For the depth case, take a 6000 by 4000 picture that decodes to 64 bits per pixel, with no reduction and no fitting. Today it reserves 192,000,000 bytes. The new sum is eight bytes per pixel for the decoded picture and four for the upload copy, which gives 288,000,000. An ordinary 6000 by 4000 JPEG with minimumLongSide 512 decodes at 750 by 500 and reserves 3,000,000 bytes both before and after, so the common thumbnail path costs nothing extra.

I gather the decision in a small DecodePlan, filled by planDecode: the target, whether it was fitted, and the peak memory. These three values follow from the same inputs, and the peak cannot be recovered from reader.scaledSize() alone, which is how the present estimate goes wrong. To find the size the decoder builds, I call ksr::reducedDecodeSize a second time with the target's longer side as the minimum. For a JPEG, this gives the smallest of its scales that still covers the target on that side, which matches how Qt chooses the scale, as far as I know. For any other format it returns the full size. When the target is already one of the JPEG scales, or the full size, the call returns the target itself, so nothing is counted twice.

I considered simply reserving bytesFor(size) every time. It would be enough for fitted 32-bit pictures but not for 16-bit ones, and a JPEG reduced to an eighth would then reserve about 64 times what it needs, and the thumbnail job would decode far fewer photographs in parallel. Taking a second reservation after decoding is worse: a thread that holds one reservation while waiting for another can deadlock with its neighbours, and by then the memory is already in use.

The pixel depth comes from reader.imageFormat() through QImage::toPixelFormat. I never let it fall below four bytes. Smooth scaling may widen a grey or indexed picture to 32 bits first, and a handler that does not report its format gives Format_Invalid, which has zero bits. In both cases four bytes is the figure the present estimate already uses. When the picture is scaled, I count the scaled copy at the decoded depth. The later step from that copy to the upload copy is then never larger, because the target is not larger than the decoded picture.

Some handlers can do better than this model, for example a vector format rendered directly at the scaled size. The reservation is then too high, which only costs waiting. A decode whose sum exceeds the whole budget is also fine, since DecodeBudget lets such a decode wait until it has the budget alone. If the reader reports no usable size there is nothing to plan, so that branch keeps bytesFor(size) as now. The arithmetic is in qint64, and it runs only after withinPixelBudget has accepted the size.

The picture itself does not change. The target is computed by the same two calls in the same order, setScaledSize is still called only when the target differs from the file's size, and the observer condition reads plan.fitted, which has the same meaning as the old flag. What callers can notice is that fitted or 16-bit decodes may wait longer when others are running.

A test should pin down the waiting, because the pixels cannot show it. It can hold a DecodeBudget that leaves 240,000,000 bytes free and decode the 16-bit 6000 by 4000 picture on another thread. With the present estimate the decode goes ahead at once, and with the new one it has to wait until the test releases its share. This needs a Qt version that really delivers 64-bit pixels for the file, so the test should check reader.imageFormat() first. A fitted 8000 by 6000 picture can be tested the same way without that condition, and the existing size checks should pass as they are.

@@ -16,11 +16,59 @@
 namespace
 {
 
+// Bytes of a pixel in the upload copy (RGBA8888).
+constexpr int UploadPixelBytes = 4;
+
+int longSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
 QSize fitInside(const QSize &size, int maxSide)
 {
-    if (maxSide <= 0 || std::max(size.width(), size.height()) <= maxSide)
+    if (maxSide <= 0 || longSide(size) <= maxSide)
         return size;
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+qint64 pictureBytes(const QSize &size, int pixelBytes)
+{
+    return qint64(size.width()) * size.height() * pixelBytes;
+}
+
+// Bytes of a pixel as the decoder delivers it: eight at 16 bits per channel. Never below four:
+// scaling may widen a grey or indexed picture, and an unknown format counts as 32-bit.
+int decodedPixelBytes(QImage::Format format)
+{
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return std::max(UploadPixelBytes, (bits + 7) / 8);
+}
+
+// How a photograph is decoded, and what that takes.
+struct DecodePlan {
+    QSize target;         // the size asked of the reader
+    bool fitted = false;  // the target was shrunk to fit maxSide
+    qint64 peakBytes = 0; // the most its pixels take at once, up to the upload copy
+};
+
+// Plans the decode of a photograph whose size is known.
+DecodePlan planDecode(const QImageReader &reader, const QSize &size, int minimumLongSide, int maxSide)
+{
+    // Reduced while decoding (JPEG) as long as the longer side stays at least minimumLongSide,
+    // so later filtering sees enough detail.
+    const QSize reduced = ksr::reducedDecodeSize(size, reader.format(), minimumLongSide);
+    DecodePlan plan;
+    plan.target = fitInside(reduced, maxSide);
+    plan.fitted = plan.target != reduced;
+    // A fitted target is scaled from a larger picture: a JPEG from the nearest scale that covers
+    // it, any other format from the whole photograph.
+    const QSize decoded = ksr::reducedDecodeSize(size, reader.format(), longSide(plan.target));
+    const int pixelBytes = decodedPixelBytes(reader.imageFormat());
+    // The decoded picture lives on while its copy is made: the scaled one, of the same depth, or
+    // else the upload copy.
+    const int copyPixelBytes = decoded != plan.target ? pixelBytes : UploadPixelBytes;
+    plan.peakBytes = pictureBytes(decoded, pixelBytes) + pictureBytes(plan.target, copyPixelBytes);
+    return plan;
 }
 
 } // namespace
@@ -55,22 +103,19 @@
         format = QFileInfo(path).suffix().toLower().toLatin1();
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
-    bool fittedWhileDecoding = false;
+    DecodePlan plan;
     if (!ksr::withinPixelBudget(size, &photo.error))
         return photo;
     if (size.isValid() && !size.isEmpty()) {
         photo.photoSize = size;
-        // Reduced while decoding (JPEG) as long as the longer side stays at least minimumLongSide,
-        // so later filtering sees enough detail.
-        const QSize reduced = ksr::reducedDecodeSize(size, reader.format(), minimumLongSide);
-        const QSize target = fitInside(reduced, maxSide);
-        fittedWhileDecoding = target != reduced;
-        if (target != size)
-            reader.setScaledSize(target);
+        plan = planDecode(reader, size, minimumLongSide, maxSide);
+        if (plan.target != size)
+            reader.setScaledSize(plan.target);
+    } else {
+        plan.peakBytes = ksr::DecodeBudget::bytesFor(size);
     }
     // Held until the decoded picture has become the upload copy.
-    const ksr::DecodeBudget budget(
-        ksr::DecodeBudget::bytesFor(reader.scaledSize().isValid() ? reader.scaledSize() : size));
+    const ksr::DecodeBudget budget(plan.peakBytes);
     QImage image = reader.read();
     if (image.isNull()) {
         photo.error = reader.errorString();
@@ -83,7 +128,7 @@
     // Shown only as the file holds it: turned or fitted pixels are not what another reader decodes.
     const bool turned =
         reader.autoTransform() && reader.transformation() != QImageIOHandler::TransformationNone;
-    if (observer && !turned && !fittedWhileDecoding && fitInside(image.size(), maxSide) == image.size())
+    if (observer && !turned && !plan.fitted && fitInside(image.size(), maxSide) == image.size())
         observer(image, photo.photoSize);
     // A transformation stored in the file may have turned the picture.
     if ((image.width() > image.height()) != (photo.photoSize.width() > photo.photoSize.height()) &&
